A picture file can carry an EXIF orientation and an ICC profile together, as camera photos often do, but the thumbnail tests say nothing about that combination. The damaged-metadata cases also always compare with a file that has no metadata at all, so nothing shows that a bad profile leaves a good orientation working, or the reverse. Please cover JPEG and PNG files that carry both, for orientations 1 to 8, and files where one of the two is damaged while the other is good. The good one should still take effect in the thumbnail.

The comment at the top of the tests promises two things of a thumbnail: it is turned upright by its EXIF orientation and brought to sRGB through its ICC profile. It then says that damaged metadata leaves the picture as stored. Read strictly, that last clause is only right when the damaged item is the only metadata in the file. A file with a good orientation and a bad profile should still be turned, and DecodeThumbnail's contract says the same, since it ignores a tag or profile that is not right rather than ignoring both.

The damaged-metadata cases cannot show this today. Each of them names a `stored` file, which is `jpeg`, `png` or `grey_jpeg`, and requires the thumbnail of the damaged file to equal the thumbnail of that untagged one. Suppose the decoder dropped the orientation whenever lcms2 refused the profile. The PNG case with a refused iCCP would still pass, because its file has no orientation to lose and its expected picture is the plain `png`.

The first thing I want is a test in which both kinds of metadata are good. I take the patches expressed in Adobe RGB numbers, attach the profile, and keep that thumbnail as the upright reference for its format. Then I add an orientation to the same file and require the result to equal the reference turned by `Shown`. Both the JPEG and the PNG go through orientations 1 to 8.

I compare bytes exactly here and allow no tolerance. The colour conversion works on one pixel at a time, so it gives the same bytes whether it runs before or after a turn that only moves whole pixels. The turn itself probably happens after the resize, or in a way that matches it exactly, because the existing orientation test already holds unprofiled pictures to exact equality. A tolerance would only hide a mistake in the order of the steps.

Exact equality with a reference has one weakness: if the profile were ignored in both files, the two would still agree. So the reference must first prove that it was converted. I compare it with the thumbnail of the same numbers without a profile and require a difference above 17 levels. That figure comes from the existing profile checks, which put the converted picture within 3 levels of the sRGB one and the unconverted picture more than 20 away from it. The converted and unconverted pictures must therefore differ by at least 18 at some patch centre.

Take orientation 6 on the 64 x 48 patches at width 32 as an example. The reference is 32 x 24, so the turned thumbnail must be 24 x 32, and `full` must report 48 x 64. For orientation 3 the thumbnail stays 32 x 24 and `full` stays 64 x 48. Today no check asks for either result from a file that also carries a profile. I check `full` as well as the pixels because it describes the picture as shown, and a path that handles the profile separately could easily leave it on the stored axes.

Where the metadata sits in the file matters too. WithJpegSegments puts its segments right after SOI, so the Exif segment comes before the profile, which is the usual order. For PNG I let the orientation's parity decide: odd orientations put eXIf after the image data, and even ones put it before. The same parity selects the TIFF byte order, so both variants get exercised without a larger table.

For the damaged half I extend the existing case list and do not write a second loop. Its body already compares the file with `stored` pixel by pixel, and its sizes are fixed at 40 x 30 and 20 wide. That fixed size is why I choose orientation 3 for the good tag: a half turn moves the pixels but does not swap the sides, so the `full` checks still hold. Orientation 6 would make them fail for a reason that has nothing to do with damage.

There are four new cases, two for each format. One pairs a profile that lcms2 refuses with a good orientation, and expects the thumbnail of `turned` or `turned_png`. The other pairs orientation 9 with a good Adobe RGB profile, and expects the thumbnail of `profiled` or `profiled_png`. If a refused profile also cancelled the turn, the stored top-left pixel of the first JPEG would stay at the top left instead of going to the bottom right, and the comparison with `turned` would fail.

`stored` is a reference, and each of the four new files it can now refer to is also the base its damaged file is built from, so I make them named variables declared before the list, not temporaries. The comment on that member lists only the three old files, and the comment above the list speaks of untagged bytes. Both become false, as does the last clause of the opening comment, so I reword all three. The existing cases keep their expectations, and no production code has to change, because these checks only state what DecodeThumbnail already promises.

@@ -1,5 +1,6 @@
 // Thumbnails show the picture as a browser shows it: turned upright by its EXIF orientation and
-// brought to sRGB through its ICC profile, while damaged metadata leaves the picture as stored.
+// brought to sRGB through its ICC profile, both when the file has both. Damaged metadata is passed
+// over: the picture comes out as if the file did not carry it, and any good metadata still counts.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -274,6 +275,51 @@
     EXPECT_LE(PatchCentreDifference(got, want), 3);
     // The same numbers taken as sRGB are far off: the profile made the difference.
     EXPECT_GT(PatchCentreDifference(Thumbnail(c.file(in_profile, false), 32), want), 20);
+  }
+}
+
+// A file with an orientation and a profile is both turned and converted, whichever comes first.
+TEST(DecodeThumbnail, OrientationAndProfileInOneFileBothCount) {
+  const Bytes adobe = support::AdobeRgbProfile();
+  ASSERT_FALSE(adobe.empty());
+  const platform::Image in_profile = support::FromSrgb(Patches(3, false), adobe);
+  const Bytes plain_jpeg = JpegOf(in_profile);
+  const Bytes plain_png = support::EncodePng(in_profile);
+  const Bytes jpeg = support::WithJpegSegments(plain_jpeg, support::IccSegments(adobe));
+  const Bytes png = support::WithPngChunk(plain_png, "iCCP", support::IccpChunkData(adobe));
+  const platform::Image jpeg_upright = Thumbnail(jpeg, 32);
+  const platform::Image png_upright = Thumbnail(png, 32);
+  ASSERT_EQ(jpeg_upright.width, 32);
+  ASSERT_EQ(png_upright.width, 32);
+  // The references are converted themselves: within 3 of the sRGB patches, from which the
+  // unconverted numbers are more than 20 away, so the two differ by more than 17.
+  EXPECT_GT(PatchCentreDifference(jpeg_upright, Thumbnail(plain_jpeg, 32)), 17);
+  EXPECT_GT(PatchCentreDifference(png_upright, Thumbnail(plain_png, 32)), 17);
+  for (int orientation = 1; orientation <= 8; ++orientation) {
+    // Both byte orders of TIFF, and eXIf on both sides of the PNG's image data, by turns.
+    const bool odd = orientation % 2 == 1;
+    const Bytes tiff = support::ExifTiff(orientation, odd);
+    struct Format {
+      const char* name;
+      Bytes file;
+      const platform::Image& upright;
+    };
+    const Format formats[] = {
+        {"JPEG", support::WithJpegSegments(jpeg, {{0xE1, support::ExifSegmentBody(tiff)}}),
+         jpeg_upright},
+        {"PNG", support::WithPngChunk(png, "eXIf", tiff, odd), png_upright},
+    };
+    for (const Format& f : formats) {
+      SCOPED_TRACE(testing::Message() << f.name << ", orientation " << orientation);
+      Size full{0, 0};
+      const platform::Image got = Thumbnail(f.file, 32, &full);
+      const platform::Image want = Shown(f.upright, orientation);
+      EXPECT_EQ(got.width, want.width);
+      EXPECT_EQ(got.height, want.height);
+      EXPECT_EQ(full.width, orientation >= 5 ? 48 : 64);
+      EXPECT_EQ(full.height, orientation >= 5 ? 64 : 48);
+      EXPECT_TRUE(got.pixels == want.pixels);
+    }
   }
 }
 
@@ -508,6 +554,12 @@
   const auto icc = [&](const Bytes& base, std::vector<JpegSegment> segments) {
     return support::WithJpegSegments(base, segments);
   };
+  // Files with one good piece of metadata, which damage to the other kind must not undo.
+  // Orientation 3 is a half turn, so the sides stay 40 x 30.
+  const Bytes turned = exif(support::ExifTiff(3));
+  const Bytes profiled = icc(jpeg, support::IccSegments(adobe));
+  const Bytes turned_png = support::WithPngChunk(png, "eXIf", support::ExifTiff(3));
+  const Bytes profiled_png = support::WithPngChunk(png, "iCCP", support::IccpChunkData(adobe));
   // Asserted to be three so the missing, swapped and repeated piece cases below mean what their
   // names say.
   const std::vector<JpegSegment> pieces = support::IccSegments(adobe, 200);  // three of them
@@ -530,10 +582,11 @@
   struct Case {
     const char* name;
     Bytes file;
-    // A reference to `jpeg`, `png` or `grey_jpeg`, all of which outlive `cases`.
+    // A reference to one of the files named above, all of which outlive `cases`.
     const Bytes& stored;
   };
-  // Each case pairs a damaged file with the untagged bytes whose thumbnail it must match exactly.
+  // Each case pairs a damaged file with the same file without the damaged metadata, whose
+  // thumbnail it must match exactly.
   const Case cases[] = {
       {"orientation 0", exif(support::ExifTiff(0)), jpeg},
       {"orientation 9", exif(support::ExifTiff(9)), jpeg},
@@ -562,6 +615,16 @@
       {"PNG iCCP of grey on a colour picture",
        support::WithPngChunk(png, "iCCP", support::IccpChunkData(support::LinearGreyProfile())),
        png},
+      {"profile lcms2 refuses beside a good orientation",
+       icc(turned, support::IccSegments(no_tags)), turned},
+      {"orientation 9 beside a good profile",
+       support::WithJpegSegments(profiled,
+                                 {{0xE1, support::ExifSegmentBody(support::ExifTiff(9))}}),
+       profiled},
+      {"PNG iCCP that lcms2 refuses beside a good eXIf",
+       support::WithPngChunk(turned_png, "iCCP", support::IccpChunkData(no_tags)), turned_png},
+      {"PNG eXIf of orientation 9 beside a good iCCP",
+       support::WithPngChunk(profiled_png, "eXIf", support::ExifTiff(9)), profiled_png},
   };
   // Damaged metadata must be passed over silently. Anything the decoder or its libraries print to
   // stderr is captured and must be empty at the end.
